The save tests for the import window claim more than they check. After a cancelled save, the test says nothing is written but never looks at the disk. After a failed save, it checks only that the target is still a folder. Both tests should fail if such a save alters existing word files or loses the text in the window, because that would cost users their words.

The cancelled step in the save test carries the comment "nothing written", yet what follows it checks only the `wordFilesChanged` count, the file name proposed by the dialog and the absence of messages. A program that ignored the cancel and wrote to the remembered path would still emit the signal and propose the same name, so the test would pass. The failed-save test has a similar gap. Its name promises that the old file is kept, but it ends with `QFileInfo(folderAsFile).isDir()` on a folder that holds nothing.

Reading the file again after the cancel is not enough by itself. At that point the editor still holds the text that `bytes` decodes to, so an unwanted second write would produce the same bytes and go unnoticed. The text therefore has to change before the second click. With `pear  梨` and a line end in the window, a wrong write turns a file that starts with `apple  ` into one that starts with `pear  `, and the comparison with `bytes` fails. Under the present lines the same wrong write puts `apple  苹果` back over itself, and every check passes.

A cancelled save could also write under some other name, for example a default one. I compare the list of files in the program folder before and after the click, using a fresh `QDir` each time so that no cached listing can hide a new file. I also check that the window still shows the changed text, since a user who cancels expects to carry on with it. Changing the text should not affect the remembered name, because `Form2` documents that name as the last one chosen in either file dialog. The existing check on the proposed path therefore still applies.

For the failed save I keep the folder as the obstacle. A read-only regular file at the target looks closer to the test's name, but root ignores such permissions, and an atomic replacement may not depend on the old file's own mode. The result would then vary by machine. A folder cannot be replaced by a text file on any platform, so the failure is dependable. Putting a word file named `old.txt` inside gives the test real content to protect. If the save emptied the folder and left it in place, `isDir()` alone would still be true, whereas the listing would no longer be exactly `old.txt`. If the save damaged that file, the comparison with `oldBytes` would catch it.

The failed save should also leave `new text` in the window, because at that moment the window holds the user's only copy. The checks already there stay as they are: one refresh, one Critical message, and the target still a folder. The comment above the test has to mention the word file and the text as well. Nothing in the program needs to change, since `TextFile` already promises that a failed write leaves the old file untouched, and I expect a cancelled dialog to return before any writing starts.

@@ -368,16 +368,25 @@
     // These bytes are checked literally, so the test does not rest on TextFile::encode alone.
     QVERIFY(bytes.startsWith("apple  \xC6\xBB\xB9\xFB\r\n"));
     QCOMPARE(TextFile::decode(bytes), f.text());
-    // Cancelled: nothing written, the list refreshed all the same; the name is remembered.
+    // Cancelled: nothing written, the list refreshed all the same; the name is remembered. The text
+    // changes first, because writing the same text again would leave the same bytes.
+    const QString changed = QStringLiteral("pear  梨\r\n");
+    f.setText(changed);
+    const QStringList filesBefore = QDir(env.programFolder()).entryList(QDir::Files);
     child<QPushButton>(f, "Command4")->click();
     QCOMPARE(refreshed.size(), 2);
+    QCOMPARE(env.readFile(path), bytes);
+    // No file under another name either.
+    QCOMPARE(QDir(env.programFolder()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(f.text(), changed); // the unsaved text stays
     // The second save dialog proposes the path that was just saved.
     QCOMPARE(env.dialogs.saveRequests.last().fileName, path);
     QVERIFY(env.dialogs.messages.isEmpty());
 }
 
 // A folder at the target path makes the write fail. The test expects a Critical message and still
-// one wordFilesChanged, and the folder itself is left untouched.
+// one wordFilesChanged. The folder, the word file in it and the text in the window are left
+// untouched.
 void TestForm2::failedSaveKeepsTheOldFile()
 {
     TestEnv env;
@@ -387,12 +396,22 @@
     f.setText(QStringLiteral("new text"));
     const QString folderAsFile = QDir(env.programFolder()).filePath(QStringLiteral("taken.txt"));
     QDir().mkpath(folderAsFile);
+    // An old word file inside, so that a save which clears or replaces the folder's content shows.
+    const QString oldFile = QDir(folderAsFile).filePath(QStringLiteral("old.txt"));
+    const QByteArray oldBytes = TextFile::encode(QStringLiteral("apple  苹果\r\n"));
+    env.writeFile(oldFile, oldBytes);
     env.dialogs.saveAnswers = QStringList{folderAsFile};
     child<QPushButton>(f, "Command4")->click();
     QCOMPARE(refreshed.size(), 1);
     QCOMPARE(env.dialogs.messages.size(), 1);
     QCOMPARE(env.dialogs.messages[0].icon, Dialogs::Icon::Critical);
     QVERIFY(QFileInfo(folderAsFile).isDir());
+    // The folder holds the old file and nothing else, byte for byte as before.
+    QCOMPARE(QDir(folderAsFile).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(env.readFile(oldFile), oldBytes);
+    // The text that could not be saved is still in the window.
+    QCOMPARE(f.text(), QStringLiteral("new text"));
 }
 
 void TestForm2::textKeepsWhatTheReaderNeeds()
